When the status of an armed task is asked for from the command line, the answer leaves out the system's part in it. A task whose action has already been handed to the system still reads like one that is waiting, although a cancel is refused as too late. It also never mentions that the system said it will ask for a password at the end, which nobody may be there to give. The status should say both, in English, next to the progress it already gives for work-done tasks. Tasks with neither condition should read as they do now.

The progress text of an armed task comes from progressText, which looks first at reading.watch and so at what a work-done task is measuring. The only use of the TaskStatus in the lines I am concerned with is the check of waitsFor against TaskWait::Event in the Program case. A reading that matches no case with a text ends at the final return of an empty string. Nothing there asks whether the action has already been sent, or whether the system wants a password.

The information is at hand, though. TaskStatus has TaskWait::SystemAnswer for an action that was asked of the system, and asksPassword for a system that said it will ask for one at the end. cancel() already tests SystemAnswer and answers AlreadySent. So one request knows that it is too late, while the status gives no hint of it. Somebody on a remote shell needs exactly that hint, because a password prompt on an unattended screen can explain why the computer is still on.

I keep the switch as it is and rename its function to workText, since how far the work is remains all that it tells. A separate systemText words the system's part, and a new progressText joins the two. The alternative is to add the check to each case of the switch, but the system's part does not depend on what the task watches: a plain countdown can need a password as well as a processor task. Handling it outside the switch covers every trigger once. I also leave ArmedTask alone, because a new member there would have to be carried through by the code that prints the answer, and the progress string already reaches it.

Once the action is sent, the work reading no longer matters, so progressText returns only the system's part in that state. If asksPassword is set too, the text says that the system may be waiting for a password. I write "may" because the status only records what the system announced earlier, not that a prompt is open now. Before that point, both parts can be present. I join them with a semicolon, because the work text can contain commas of its own. When either part is empty, simple concatenation gives the other without a stray separator.

Take a shutdown due at 23:30 whose action has just been asked of the system, with waitsFor at SystemAnswer, asksPassword false and the watch at Clock. Today progressText falls through to the empty string, so the reader gets only the action and a due time that has come. With the change the progress is "asked of the system, waiting for its answer". With asksPassword true it becomes "asked of the system, which may be waiting for a password".

Now take a processor task that is still counting, with the work text "quiet for 00:02:10 of 00:05:00, now 4 %" and asksPassword true. Today that text is the whole progress. With the change it is followed by "; the system will ask for a password at the end". With asksPassword false, systemText is empty and the progress is exactly the work text, as before.

The test for SystemAnswer moves into a small helper, alreadySent, which cancel() and the status wording share. That way the status calls an action sent under the same condition under which cancel() answers AlreadySent. The order in cancel() stays: an unarmed task is answered first, then the sent one, and only then is the window told to cancel. The new wording is English, like the rest of the command line's answers, so the window's language does not affect it.

A test should pin down the two sent texts, the password text alone for a countdown, and the joined text for a quiet trigger. It should also check that a countdown with neither condition still gives an empty progress. What remains to be checked is how the command line prints the progress of a plain countdown, since until now that string was empty for such a task. It probably prints whatever is not empty, but the resulting line deserves a look.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// In English, as the rest of the command line's answers.
-QString progressText(const TaskStatus& task, const WorkReading& reading) {
+// The action was asked of the system: stopping the task no longer helps.
+bool alreadySent(const TaskStatus& task) {
+    return task.waitsFor == TaskWait::SystemAnswer;
+}
+
+// The texts below are in English, as the rest of the command line's answers.
+
+// The system's part in the task: its answer awaited, or the password it will ask for, which
+// nobody may be there to give. Empty when there is nothing to tell.
+QString systemText(const TaskStatus& task) {
+    if (alreadySent(task)) {
+        if (task.asksPassword)
+            return QStringLiteral("asked of the system, which may be waiting for a password");
+        return QStringLiteral("asked of the system, waiting for its answer");
+    }
+    if (task.asksPassword)
+        return QStringLiteral("the system will ask for a password at the end");
+    return {};
+}
+
+// How far the work is that a work-done task waits for; empty for the other tasks.
+QString workText(const TaskStatus& task, const WorkReading& reading) {
     switch (reading.watch) {
     case TriggerWatch::Program:
         if (task.waitsFor != TaskWait::Event)
@@ -41,6 +61,18 @@
     return {};
 }
 
+// Both parts, the work's first. Once the action is sent the work no longer counts.
+QString progressText(const TaskStatus& task, const WorkReading& reading) {
+    const QString system = systemText(task);
+    if (alreadySent(task))
+        return system;
+    const QString work = workText(task, reading);
+    if (work.isEmpty() || system.isEmpty())
+        return work + system;
+    // The work's text has commas of its own.
+    return work + QStringLiteral("; ") + system;
+}
+
 } // namespace
 
 std::optional<RequestTarget::ArmedTask> WindowRequests::armedTask() const {
@@ -59,7 +91,7 @@
     const TaskStatus task = m_controller.status();
     if (!task.armed)
         return CancelResult::NotArmed;
-    if (task.waitsFor == TaskWait::SystemAnswer)
+    if (alreadySent(task))
         return CancelResult::AlreadySent;
     m_window.cancelTask();
     return CancelResult::Stopped;
